The bridge test for client break requests has a case labelled "Telnet's BRK: a timed break", but it checks nothing about time. It passes if the line is set to break and released a moment later, so a program that ends the break at once would go unnoticed. A device at the far end may well miss so short a break. The test should fail when a BRK does not hold the line for roughly the program's timed break length. It should also show that a second BRK, sent after the first has ended, gets a full-length break again.

The case table pairs a label with a command, and one label promises "a timed break". The checks made on each noted request are its device, whether it switched the break on or off, and whether the kernel accepted it. None of them concerns time, and `BreakRequest` has no field that could carry any. The label therefore claims more than the test proves, and the missing part is exactly what separates a BRK from a BREAK-ON followed by a BREAK-OFF.

Take a program that answers BRK by setting the break at 1000 ms and clearing it at 1003 ms. The present checks see one on request and one off request, both on the right device and both with result 0, so the case passes. With the length measured, the break stands for 3 ms against a required 200 ms, and the case fails with a message that it ended too soon. If the break is set at 1000 ms and cleared at 1250 ms, the measured length is 250 ms and the case passes, as it should.

The place to measure is the test's own `ioctl`, because every break request passes through it on its way to the kernel. I considered timing from the test body, between the client's write and the moment `breakRequests()` holds two entries. That figure would include the loopback connection and the event loop's latency. A slow delivery of the command could then hide a break of almost no length, so the clock has to be read where the request is made.

One time stamp per request would nearly do, but it blurs what is measured. If both requests were stamped after the system call, a slow release would be counted as part of the break. I keep two stamps, `called` just before the system call and `returned` just after it. The length runs from the `returned` of the request that sets the break to the `called` of the one that clears it. That is the time the line was certainly broken, so the figure can only err on the short side, which is the safe direction for a lower bound.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the test could produce a false failure or a false pass. I read it before every `ioctl` and not only before break requests. That costs very little and keeps the function simple: one system call, with the special handling after it. The second reading comes after `errno` has been saved, so the caller still gets the kernel's error whatever the clock does. The request itself still goes through with the same arguments and the same result.

The bound needs some slack. The program's timed break is `LineControl::kTimedBreakMs`, 250 ms, and it is ended by a `QTimer`. Qt's default coarse timers may fire up to about five percent early, so demanding the full 250 ms would make the test fail now and then with nothing wrong. I require four fifths, which is 200 ms. That leaves room for the timer and for a little scheduling noise, and it still rejects a break that is released at once or cut clearly short. Deriving the bound from the constant means the test follows if the program's length changes.

I deliberately set no upper bound. On a loaded machine the timer can fire late by any amount, and a limit tight enough to be useful would fail for reasons that have nothing to do with the bridge. A break that never ends is a different matter: it would produce no second request, and the check on the number of requests should already catch that.

The SET-CONTROL case has no length of its own. The client sends BREAK-ON and BREAK-OFF together, so the break may rightly last almost no time. Its minimum is zero, which the measured length always meets when the two requests are made one after the other. Giving every row a minimum keeps a single path through the checks, with no branch that asks which kind of case is running.

I also want a second BRK after the first has ended. A single BRK shows that the timer works once, but not that it starts afresh for the next request. A timer that was armed only the first time, or one that kept part of an earlier wait, would pass with one BRK and fail with two. The first break has already been released when the next case sends its command, so the expected sequence is again one on request and one off request, with the same minimum length.

What the test should pin down is therefore small: a client-ended break reaches the terminal as on then off, and a BRK does the same with at least 200 ms in between, both the first time and the next. The existing checks of device, order and result stay as they are. The opening comment says what the `ioctl` notes, so it has to mention the times too. The two timed cases cost about a quarter of a second each, and only the second of them is new waiting.

@@ -3,11 +3,13 @@
 // too. A pseudo-terminal takes the system's break requests (TIOCSBRK, TIOCCBRK) but shows
 // nothing of them on its other side, so this program watches them where they leave for the
 // kernel: its own ioctl stands in front of the C library's (it is a program of its own for that
-// reason), notes the break requests with the device they went to, and passes every request on
-// unchanged.
+// reason), notes the break requests with the device they went to and the times around the call,
+// and passes every request on unchanged. The times tell how long a timed break stood.
+#include "bridge/line_control.h"
 #include "bridge/rfc2217_fixture.h"
 #include "bridge/session_fixture.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -18,11 +20,15 @@
 
 namespace {
 
+using BreakClock = std::chrono::steady_clock;
+
 struct BreakRequest
 {
     dev_t device;
     bool on; // TIOCSBRK, else TIOCCBRK
     int result;
+    BreakClock::time_point called; // just before the request went to the kernel
+    BreakClock::time_point returned; // just after the kernel answered it
 };
 
 std::mutex requestsLock;
@@ -34,6 +40,13 @@
     return requests;
 }
 
+// How long the line was broken for certain: from the kernel's answer to the request that set the
+// break until the request that cleared it was made. The time inside the two calls is not counted.
+std::chrono::milliseconds breakLength(const BreakRequest &set, const BreakRequest &cleared)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(cleared.called - set.returned);
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -42,13 +55,15 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
+    const BreakClock::time_point called = BreakClock::now();
     const int result = static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
     if (request == TIOCSBRK || request == TIOCCBRK) {
         const int error = errno;
+        const BreakClock::time_point returned = BreakClock::now();
         struct stat st = {};
         if (::fstat(fd, &st) == 0) {
             std::lock_guard lock(requestsLock);
-            requests.push_back({st.st_rdev, request == TIOCSBRK, result});
+            requests.push_back({st.st_rdev, request == TIOCSBRK, result, called, returned});
         }
         errno = error;
     }
@@ -71,12 +86,19 @@
     {
         const char *what;
         std::string command;
+        std::chrono::milliseconds atLeast; // the break stands this long or longer
     };
     using namespace rfc2217;
+    // The client ends this break itself, as soon as it likes.
+    const std::chrono::milliseconds untimed(0);
+    // The program's timer may run out a little early, so a fifth of the length is left as room.
+    const std::chrono::milliseconds timed(LineControl::kTimedBreakMs * 4 / 5);
     const Case cases[] = {
         {"SET-CONTROL BREAK-ON, then BREAK-OFF",
-            ClientMessage(SetControl, BreakOn) + ClientMessage(SetControl, BreakOff)},
-        {"Telnet's BRK: a timed break", Bytes({telnet::kIac, telnet::kBrk})},
+            ClientMessage(SetControl, BreakOn) + ClientMessage(SetControl, BreakOff), untimed},
+        {"Telnet's BRK: a timed break", Bytes({telnet::kIac, telnet::kBrk}), timed},
+        // The first one has ended by now; the next has its whole length again.
+        {"Telnet's BRK once more", Bytes({telnet::kIac, telnet::kBrk}), timed},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,5 +115,8 @@
             EXPECT_EQ(seen[i].on, i == 0) << "request " << i;
             EXPECT_EQ(seen[i].result, 0) << "request " << i << " refused";
         }
+        // No upper bound: on a busy machine the end of a break may come late by any amount.
+        const std::chrono::milliseconds stood = breakLength(seen[0], seen[1]);
+        EXPECT_GE(stood.count(), k.atLeast.count()) << "the break ended too soon (ms)";
     }
 }
